The tests for the byte layer and the chat reply readers mostly use well-formed input. They do not cover a text that breaks off early, a byte that is not valid UTF-8, a refused number aimed at a member that already exists, or a count beyond the lower 32-bit limit when it is given as a string. The check for an unreadable reply looks only at the usage return value, not at the three counts. Please pin these damaged and borderline inputs, including how halves round, so that a regression there fails a test. The library's behaviour must stay as it is.

These tests cover the layer that meets data from outside the program: raw bytes, and whole reply texts from a chat service. In practice such data goes wrong in a few ways. It stops too early, it holds bytes that are not valid UTF-8, or it has a number that is not a number. The present checks touch this only lightly, so I want to add the damaged cases next to the sound ones and change nothing in the library.

The test for `JSON_ParseStringAuto` ends with an empty input, which yields handle 0 and the message "Input string is empty." That is the only failing input there. A text that has a mark and then stops is a different case, because the mark is recognised before the reader finds out that little or nothing follows. A bare EF BB BF or FF FE is not an empty string, so the check for "" says nothing about it.

I therefore cut the inputs that the test already builds. The first five characters of `body` are `{"a":`, which promises a value and gives none. The first 12 bytes of `utf16` are the mark and the same five characters. The first 11 bytes stop halfway through the fifth. I choose these cuts because they can never be a document, whether the reader drops an odd last byte or pads it. Cutting off only the last byte of the full text would be a worse choice, since padding with zero could complete the closing brace.

For these inputs I check only that the handle is 0. I do not pin the message, because the wording for a bare mark probably depends on which step notices the problem, and I would have to guess at it. After the loop the sound `body` is parsed once more, which shows that a series of failures does not spoil the next read.

Invalid bytes deserve a test of their own. The text conversions are documented to turn invalid UTF-8 sequences into U+FFFD, and the UTF-8 reader is meant to agree with the wide one. I use the byte FF because it can never occur in UTF-8 and cannot be taken for the start of a longer sequence. With a cut-off lead byte, the expected result would depend on how much of the following text the converter consumes.

The string is `caf`, then FF, then an exclamation mark. The expected value is `caf`, then EF BF BD, then the exclamation mark. The trailing character matters, because it shows that the reader carries on after the bad byte. `JSON_ParseA`, `JSON_ParseStringAuto` and `JSON_ExtractValueA` are three ways into the same reading, so I run the same bytes through each of them.

`JSON_SetNumberA` is currently refused once, with "1,5" for the member `bad`, which did not exist before. That shows that a refusal creates nothing. It does not show that a refusal leaves an existing value alone, and overwriting a good value with nonsense would be the more harmful mistake. I aim "nan", "0x1A", "1.5 kg" and "--1" at `n` and expect the return value 1 each time. The comparison of the compact text that follows already expects `"n":1.50E+3`, so it catches any damage without another check. The new calls have to come after the check of the last error text, because each of them probably records an error of its own.

For the reply `<html>`, the present lines check that `JSON_ChatReplyUsage` returns -1 and stop there. An implementation that left the three outputs untouched on this path would pass. I set `prompt`, `completion` and `total` to -1 before the call and expect 0 in each of them afterwards. Three separate comparisons are better than one sum here, since a sum can come out as 0 when the single values are not.

`<html>` is also a kind input, because its first character already rules out JSON. A reply whose transfer breaks off is harder: it starts correctly and may hold a complete answer before the break. I add a test that takes one good reply, first shows that its content and finish reason can be read, and then cuts it at four places. These are inside the content string, before the finish reason, before `usage` and before the total. The last two cuts leave "Hi" and "stop" complete in the text, and still every reader must report failure. A caller should not mistake half a reply for a whole one.

I find the cuts by searching for a piece of the reply instead of writing out four broken texts. This keeps the broken replies tied to the good one and makes clear where each of them ends. An assertion on the search result guards against a later change to the reply that removes one of these pieces. I leave the vector of contents unchecked after a failure, because -1 is the documented signal and I see no promise about what the vector holds then.

The count tables have a subtler weakness. In the table for `prompt_tokens`, the halves are "-3.5" with -4 and 2.5 with 2. Rounding to even gives these results, but so does always rounding down: the floor of -3.5 is -4 and the floor of 2.5 is 2. If I add 3.5 with 4 and -2.5 with -2, rounding down gives 3 and -3 and fails both rows. In the table for `total_tokens`, 25E-1 with 2 has the same weakness, and 35E-1 with 4 removes it.

The limits are similar. For text, "99999999999" is held at 2147483647, but no negative counterpart exists, so a missing lower clamp would go unnoticed. The new row expects "-99999999999" to give the lowest 32-bit value. For JSON numbers I add both limits, the first value past each of them, and 1e400 and -1e400. The last two are too large even for a double, so the clamp has to cope with an infinity and not just with a large finite value.

Finally, the direct checks on `detail::NumberTextValue` cover "nan", "0x1A" and -0.25, while the strict reader `detail::JsonNumberValue` has no direct check beside them. The difference between the two is the point: "7 tokens" is 7 for the lenient reader and 0 for the strict one, which accepts a text only as a whole. I add a short test with texts that no JSON grammar accepts, plus 2.5 for 25E-1 and the two infinities. I leave out forms such as a leading zero, where I would first have to check how strict the grammar really is.

The infinities need `<limits>`, so that include comes along. The opening comment calls the count tables the last two tables, which says little about the new cases, so I reword it and mention the damaged input. Every expectation comes from a documented rule or from a check that already stands, and no existing check is dropped or weakened.

@@ -2,11 +2,13 @@
  * Checks the layer that takes and returns bytes instead of wide text, and the readers for chat
  * completion replies. The first tests build inputs in several encodings and go through a document
  * handle. The chat tests pass a whole reply text and get results back through return values and
- * output parameters, with no handle for the caller to free. The last two tables pin how token
- * counts are turned into 32-bit integers.
+ * output parameters, with no handle for the caller to free. The two tables of token counts pin how
+ * these are turned into 32-bit integers. Damaged input (texts that break off, bytes that are not
+ * UTF-8, texts that are not numbers) is checked next to the sound input of the same calls.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   }
   EXPECT_EQ(JSON_ParseStringAuto(""), 0);
   EXPECT_EQ(ErrorWithoutStamp(), "[JSON:JSON_ParseStringAuto] Error (1): Input string is empty.");
+
+  // Texts that break off give no document: the two bare marks, then {"a": without its value as plain
+  // UTF-8, with the UTF-8 mark and as UTF-16, and last the UTF-16 form ending inside a two-byte unit.
+  const std::string cutOff = body.substr(0, 5);
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), cutOff,
+                                   "\xEF\xBB\xBF" + cutOff, utf16.substr(0, 12), utf16.substr(0, 11)}) {
+    EXPECT_EQ(JSON_ParseStringAuto(bytes), 0) << "input of " << bytes.size() << " bytes";
+  }
+  // The failures do not get in the way of the next sound text.
+  EXPECT_NE(JSON_ParseStringAuto(body), 0);
+}
+
+TEST_F(JsonBytesTest, InvalidUtf8BytesBecomeReplacementCharacters) {
+  // The byte FF never occurs in UTF-8. It is read as one U+FFFD (EF BF BD), and the characters on both
+  // sides of it survive.
+  const std::string body = "{\"s\":\"caf\xFF!\"}";
+  const std::string expected = "caf\xEF\xBF\xBD!";
+  for (JsonDocHandle doc : {JSON_ParseA(body), JSON_ParseStringAuto(body)}) {
+    ASSERT_NE(doc, 0) << ErrorWithoutStamp();
+    EXPECT_EQ(JSON_GetStringA(doc, "s"), expected);
+  }
+  EXPECT_EQ(JSON_ExtractValueA(body, "s"), expected);
 }
 
 TEST_F(JsonBytesTest, ReadsAndWritesUtf8ByPath) {
@@ -58,6 +82,11 @@
   // A refused number leaves no member behind: bad does not appear in the compact text.
   EXPECT_EQ(JSON_SetNumberA(doc, "bad", "1,5"), 1);
   EXPECT_NE(JSON_GetLastErrorA().find("Invalid number format provided: '1,5'}."), std::string::npos);
+  // Nor does a refusal touch a number that is already there: n is still 1.50E+3 in the compact text.
+  for (const char* text : {"nan", "0x1A", "1.5 kg", "--1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JSON_SetNumberA(doc, "n", text), 1);
+  }
   EXPECT_EQ(JSON_SetBooleanA(doc, "on", 0), 0);
   EXPECT_EQ(Compact(doc), "{\"n\":1.50E+3,\"name\":\"caf\\u00E9\",\"on\":false,\"x\":{\"y\":\"\\u20AC\"}}");
   EXPECT_EQ(JSON_ParseA("{oops"), 0);
@@ -96,8 +125,38 @@
   EXPECT_EQ(JSON_ChatReplyContent(u"<html>"), u"");
   EXPECT_EQ(JSON_ChatReplyFinishReason(u"<html>"), u"");
   EXPECT_EQ(JSON_ChatReplyAllContents(u"<html>", contents), -1);
+  // Starting at -1 again shows that the counts are set to zero for an unreadable reply too.
+  prompt = completion = total = -1;
   EXPECT_EQ(JSON_ChatReplyUsage(u"<html>", prompt, completion, total), -1);
+  EXPECT_EQ(prompt, 0);
+  EXPECT_EQ(completion, 0);
+  EXPECT_EQ(total, 0);
   EXPECT_EQ(NodesInUse(), 0);
+}
+
+TEST_F(JsonBytesTest, ChatRepliesThatBreakOffGiveNothing) {
+  const std::u16string reply =
+      u"{\"choices\":[{\"message\":{\"content\":\"Hi\"},\"finish_reason\":\"stop\"}],"
+      u"\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2,\"total_tokens\":7}}";
+  EXPECT_EQ(JSON_ChatReplyContent(reply), u"Hi");
+  EXPECT_EQ(JSON_ChatReplyFinishReason(reply), u"stop");
+  // Each reply ends just before the given piece. The last two still hold the whole content and finish
+  // reason, but half a reply is not read at all.
+  for (const char16_t* missing : {u"Hi", u"\"stop\"", u"\"usage\"", u"\"total_tokens\""}) {
+    SCOPED_TRACE(Utf8(missing));
+    const size_t cut = reply.find(missing);
+    ASSERT_NE(cut, std::u16string::npos);
+    const std::u16string broken = reply.substr(0, cut);
+    EXPECT_EQ(JSON_ChatReplyContent(broken), u"");
+    EXPECT_EQ(JSON_ChatReplyFinishReason(broken), u"");
+    std::vector<std::u16string> contents;
+    EXPECT_EQ(JSON_ChatReplyAllContents(broken, contents), -1);
+    int32_t prompt = -1, completion = -1, total = -1;
+    EXPECT_EQ(JSON_ChatReplyUsage(broken, prompt, completion, total), -1);
+    EXPECT_EQ(prompt, 0);
+    EXPECT_EQ(completion, 0);
+    EXPECT_EQ(total, 0);
+  }
 }
 
 TEST_F(JsonBytesTest, UsageCountsAreReadWithTheOneNumberReader) {
@@ -111,6 +170,10 @@
       {"\"nan\"", 0},          {"\"inf\"", 0},       {"\"-infinity\"", 0}, {"\"0x1A\"", 0},
       {"\"12\"", 12},          {"\" 7 tokens\"", 7}, {"\"-3.5\"", -4},     {"2.5", 2},
       {"\"99999999999\"", 2147483647}, {"true", 1},
+      {"\"-99999999999\"", -2147483647 - 1},  // held at the lowest 32-bit value
+      {"\"tokens: 7\"", 0},    {"\"-\"", 0},         // no number at the start
+      {"\"1,234\"", 1},                              // the comma ends the number
+      {"3.5", 4},              {"-2.5", -2},         // rounding down would give 3 and -3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -125,6 +188,22 @@
   EXPECT_EQ(detail::NumberTextValue(u"0x1A"), 0);
   // -0.25 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(detail::NumberTextValue(u"-0.25"), -0.25);
+  EXPECT_EQ(detail::NumberTextValue(u""), 0);
+  EXPECT_EQ(detail::NumberTextValue(u"7 tokens"), 7);
+}
+
+TEST_F(JsonBytesTest, OnlyWholeJsonNumbersHaveAJsonNumberValue) {
+  // Unlike the reader for texts, this one takes no leading part: "7 tokens" is 0 here, not 7.
+  for (const char16_t* text : {u"", u"nan", u"inf", u"0x1A", u"7 tokens", u"1,5", u"1e", u"--1"}) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(detail::JsonNumberValue(text), 0);
+    EXPECT_EQ(detail::RoundedJsonNumber(text), 0);
+  }
+  EXPECT_EQ(detail::JsonNumberValue(u"25E-1"), 2.5);
+  // Values beyond the range of a double are infinite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(detail::JsonNumberValue(u"1e400"), infinity);
+  EXPECT_EQ(detail::JsonNumberValue(u"-1e400"), -infinity);
 }
 
 TEST_F(JsonBytesTest, UsageCountNumbersAreReadAsTheNumbersTheyAre) {
@@ -138,6 +217,10 @@
   } cases[] = {
       {"1e3", 1000},          {"1.5e2", 150},          {"25E-1", 2},  {"1E+2", 100}, {"-2e1", -20},
       {"1e10", 2147483647},   {"-1e300", -2147483647 - 1}, {"1e-400", 0},
+      {"1e400", 2147483647},  {"-1e400", -2147483647 - 1},  // too large even for a double
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},  // the upper limit and one past it
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},  // the same at the lower limit
+      {"35E-1", 4},           {"-25E-1", -2},  // halves go to the even neighbour here too
       {"\"1e3\"", 1},  // a text keeps the one number reader
   };
   for (const auto& c : cases) {
